Ad attribution reports one milestone per ad format: the third rewarded video as REWARD_AD_3 and the tenth interstitial as INTER_AD_10. Nothing after those counts is reported, so players who keep watching ads look the same as players who stop there. Please also report the tenth and thirtieth rewarded video as REWARD_AD_10 and REWARD_AD_30, and the thirtieth and fiftieth interstitial as INTER_AD_30 and INTER_AD_50. The two existing events must keep their names and timing, and the stored counters must keep their keys and meaning. It should be easy to add later milestones without getting the count wrong.

Today `Count` reads a counter from the settings store, writes one more, saves, and returns the value from before the increment. Each of its two callers compares that old value with a single literal. `OnRewardGranted` sends "REWARD_AD_3" when the old value is 2, and `ShowAdInterstitial` sends "INTER_AD_10" when the old value is 9. After those points the counters keep rising, but no later value leads to an attribution event. The data for more milestones is therefore already stored, and only the comparison and the event names are missing.

The simplest way would be to add more `if` statements at both call sites. I don't like that, because each literal is one less than the number in the event name, so the thirtieth video would have to be written as 29. That offset is tolerable once per format, but it invites mistakes with three milestones each. It is better to compare with the count that includes the current ad, so that 30 stands next to "REWARD_AD_30".

So I want a small table per format, holding pairs of a count and an event name, and one function that increments the counter and looks the new count up in the table it is given. `CountAd` takes the key and a `std::span` of milestones, which lets both formats share the code whatever the length of their tables. The callers shrink to one line each. I also considered building the name from a prefix and the count, which would remove the duplicated number. However, the names have to match the configured attribution tokens exactly, so I prefer to keep them whole in the source, where a search finds them.

Take a player whose `kWatchRewardVideoCount` is 2 when a reward is granted. Under the present code `Count` stores 3 and returns 2, the comparison holds, and "REWARD_AD_3" is sent. Under the new code the count is 3, 3 is stored, and the table entry with count 3 sends the same "REWARD_AD_3". The event still goes out on the same video, after the save, as it does now.

Now take a stored value of 9. For rewarded videos the present code stores 10, compares 9 with 2, and sends nothing. The new code stores 10 and sends "REWARD_AD_10". For interstitials, a stored 9 gives "INTER_AD_10" both before and after the change, while a stored 29 gives nothing today and "INTER_AD_30" afterwards. A stored 10 matches no entry in either table, so the eleventh ad of either format stays silent.

The match is an exact equality, as it is today, and that has a consequence for existing players. Someone who already has 12 rewarded videos never gets "REWARD_AD_10", but still gets "REWARD_AD_30" on the thirtieth. I think that is right: sending a late event would attribute the milestone to the wrong day, and making up for it would need extra stored state to remember what was sent. The equality also means that each milestone goes out once for a counter that only rises by one.

`AdjustTrackEvent` sends an event only when the configuration has a token for its name. The four new names therefore stay without effect until tokens are configured for them, and the release itself is harmless in a build that has none. Whoever runs the attribution account has to supply those tokens, and the comment above the tables should say so. The keys and the stored integers do not change, so a saved game reads exactly as before.

Since people will edit these tables by hand, I want a bad entry to fail early. A count of zero could never match, because the count is at least 1 after the first ad, and a repeated count would send two events for the same ad. A `constexpr` check that the counts start above zero and strictly ascend catches both cases through `static_assert`, at no cost at run time. It does not compare a name with its count; that remains for the reader, but the two now stand side by side. The only new header needed is `<span>`.

The rest of the flow should stay put. The task event still goes out before the counter changes, the caller's `overEvent` still runs last, and an interstitial that does not start still returns false before anything is counted. A test should set each counter just below a milestone, show one ad, and expect the matching event together with the incremented value in the store. It needs a configuration with tokens for the names it checks. It should also show one more ad after a milestone and expect no second event, and it should pin the third video and the tenth interstitial so that the existing reports cannot drift by one.

@@ -1,6 +1,7 @@
 #include "game/foundation/ads/AdGate.h"
 
 #include <memory>
+#include <span>
 
 #include "engine/Engine.h"
 #include "game/foundation/clock/ClockHold.h"
@@ -14,20 +15,54 @@
 
 namespace {
 
-// Reads the counter, lets the milestone look at the old value, stores one more.
-int Count(const char* key) {
+// An attribution event and the count of ads, this one included, at which it is sent.
+struct Milestone {
+    int count;
+    const char* eventName;
+};
+
+// A name goes out only when the configuration has an attribution token for it.
+constexpr Milestone kRewardVideoMilestones[] = {
+    {3, "REWARD_AD_3"},
+    {10, "REWARD_AD_10"},
+    {30, "REWARD_AD_30"},
+};
+constexpr Milestone kInterstitialMilestones[] = {
+    {10, "INTER_AD_10"},
+    {30, "INTER_AD_30"},
+    {50, "INTER_AD_50"},
+};
+
+// A count of zero would never be reached, and a repeated one would send two events for one ad.
+constexpr bool CountsAscend(std::span<const Milestone> milestones) {
+    int previous = 0;
+    for (const Milestone& milestone : milestones) {
+        if (milestone.count <= previous) {
+            return false;
+        }
+        previous = milestone.count;
+    }
+    return true;
+}
+static_assert(CountsAscend(kRewardVideoMilestones));
+static_assert(CountsAscend(kInterstitialMilestones));
+
+// Stores one more ad under the key, then sends the milestone that this ad reaches, if any.
+void CountAd(const char* key, std::span<const Milestone> milestones) {
     ISettingsStore& store = Engine::Instance()->Store();
-    int before = store.GetInt(key, 0);
-    store.SetInt(key, before + 1);
+    int count = store.GetInt(key, 0) + 1;
+    store.SetInt(key, count);
     store.Save();
-    return before;
+    for (const Milestone& milestone : milestones) {
+        if (milestone.count == count) {
+            SdkManager::instance->AdjustTrackEvent(milestone.eventName);
+        }
+    }
 }
 
 void OnRewardGranted(const std::function<void()>& overEvent) {
     EnumEventSystem::SendEvent(TaskEvent::TaskDone, TaskKind::ExtraWatchVideo);
-    if (Count(kWatchRewardVideoCount) == 2) {
-        SdkManager::instance->AdjustTrackEvent("REWARD_AD_3");
-    }
+    CountAd(kWatchRewardVideoCount, kRewardVideoMilestones);
     if (overEvent) {
         overEvent();
     }
@@ -64,9 +99,7 @@
     if (!SdkManager::instance->ShowAdInterstitial(std::move(closeEvent), placeName)) {
         return false;
     }
-    if (Count(kShowAdInterstitialCount) == 9) {
-        SdkManager::instance->AdjustTrackEvent("INTER_AD_10");
-    }
+    CountAd(kShowAdInterstitialCount, kInterstitialMilestones);
     return true;
 }
 
